The test of what an answered protection change writes to the policy only switches Vigilor on. A turn-off that stores the wrong value, or a toggle that reaches the wrong component, passes it. Cover both directions for Vigilor and the Firewall, including which component the helper is asked about.

The loop in this test varies only the helper's answer. Every row picks command 921 and then reads key 0 of `GUID_Vigilor`, so the only value it ever expects to find written is 1. A defect that always stores "on", or that mixes up the two components for one of the other commands, gets through this loop unnoticed. Switching protection off is the direction where a wrong stored value matters most, because the policy would then disagree with what the helper has just done.

The reset, the queued answer, the wait for one recorded call, `Settle` and the policy read are the same for any toggle. I therefore let each row also carry its command and its component, instead of writing a second test that repeats that sequence. With S_OK, 921 and 923 expect 1 for Vigilor and the Firewall, and 922 and 924 expect 0. The S_FALSE and E_FAIL rows stay on 921 and still expect -1. I do not cross every command with every answer, since the rule that only an applied change is written probably does not depend on the command.

Take 922 answered with S_OK. The present loop never sends it, so a policy left holding 1 goes unnoticed. With the new row the policy must hold 0, and a 1 fails the check. For 921 answered with E_FAIL, both the present and the new loop expect -1. A -1 alone does not say which component was asked for, so I also compare the component in the recorded call. That check has to come after an assertion that exactly one call is there, because it reads the first element.

`qxPolicyTestReset` at the top of each round matters more now, because a row may follow a written 1 or a written 0 for the same component. The comment above it speaks of the first row and the other two, so it has to be reworded. The trace should name the command as well as the answer, because four rows now share S_OK and the answer alone no longer identifies the failing one.

@@ -569,17 +569,27 @@
 // must be free for the next change, or it could not be switched again while this tray runs.
 TEST_F(TrayCommands, OnlyAnAppliedChangeIsWrittenAndEveryAnswerEndsThePendingChange) {
   struct Row {
+    WORD id;
+    const _VELGUID* component;
     HRESULT answer;
     int written;  // -1: nothing written
   };
-  for (const Row& row : {Row{S_OK, 1}, Row{S_FALSE, -1}, Row{E_FAIL, -1}}) {
-    SCOPED_TRACE(row.answer);
-    // Without the reset the 1 written in the first row would still be read in the other two, which
-    // expect -1.
+  const Row rows[] = {
+      {921, &GUID_Vigilor, S_OK, 1},
+      {922, &GUID_Vigilor, S_OK, 0},
+      {923, &GUID_Firewall, S_OK, 1},
+      {924, &GUID_Firewall, S_OK, 0},
+      {921, &GUID_Vigilor, S_FALSE, -1},
+      {921, &GUID_Vigilor, E_FAIL, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.id << " answered " << row.answer);
+    // Without the reset a value written in one row would still be read in a later row of the same
+    // component, also in those that expect -1.
     qxPolicyTestReset();
     cvDataPrTestCallClear();
     cvDataPrTestQueueAnswer(row.answer);
-    EXPECT_EQ(Pick(921), S_OK);
+    EXPECT_EQ(Pick(row.id), S_OK);
     // Waits for the call before settling, so that the checks are made after the helper has really
     // been through the library.
     ASSERT_TRUE(WaitFor([] { return cvDataPrTestCallCount() == 1; }));
@@ -587,7 +597,10 @@
     if (row.written >= 0) {
       ASSERT_TRUE(WaitFor([] { return qxPolicyTestApplyCount() == 1; }));
     }
-    EXPECT_EQ(PolicyBool(GUID_Vigilor, 0), row.written);
+    std::vector<cvDataPrCallRecord> calls = ProtectionCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(IsSameVelGuid(calls[0].component, *row.component));
+    EXPECT_EQ(PolicyBool(*row.component, 0), row.written);
   }
   // The helper could not reach its library: it still answers, and the component can be switched again.
   cvDataPrTestFailCreation(VELRESULT_FAIL);
